The batch list tests leave out several documented behaviours. No test passes -keepgoing, so a batch that stopped at the first failing file, or returned the wrong result afterwards, would go unnoticed. Lists given to the report option are not tested either, and nothing checks that a line's own folders are made below the output folder or that a leading "/" is dropped from the output name. Please cover these cases, including a failing piece of a long line and "-" as a report argument. Existing checks must stay as strict as they are.

The purpose of this test file is to pin down what a list file does to a batch, and its opening comment sums up the scope: names, the -f folder, unreadable lists, one job per line, the empty line, long lines and an overlong folder. Two documented parts of the same interface are absent from that summary and from the tests. One is the -keepgoing option, which lets a list go on past a failing job. The other is runReportList, which runs a report once per line.

-keepgoing matters most, because it reverses a rule that the tests do state. By default a failing job's CPdfException leaves runBatchList and ends the batch. With -keepgoing the batch runs to its end and returns batchFailed, which is 3, if some files were not resized, whereas batchFinished is 2. Somebody who relies on that distinction in a script needs both the continued run and the distinct result, so the tests have to check both.

Take a list with a.pdf, b.pdf and c.pdf, where the runner refuses b.pdf. Without the option I expect the message "Input file open error\n" to be thrown, and the recorded inputs to be a.pdf and b.pdf. With -keepgoing I expect no exception, the result batchFailed, and all three inputs recorded. At present no test hands this second argument list to runBatchList, so an implementation that still stopped at b.pdf would pass.

I put the default case next to the new ones, with the same list and the same refused file. The existing failure test provokes its failure through an empty line, which is a special input. A refused b.pdf is an ordinary name, so the only difference between the argument lists of the two neighbouring tests is the option itself. If one of them breaks, it is clear which of the two modes has changed.

The position of the failure deserves its own check. A result taken only from the last job would return batchFailed when c.pdf fails, but batchFinished when a.pdf fails and c.pdf succeeds. A loop that forgets to record the final failure would have the opposite fault. I therefore refuse the first file in one round and the last in another, and expect the full list of inputs and batchFailed both times. A separate test without any refusal expects batchFinished, so that an implementation returning batchFailed whenever the option is present also fails.

The option can stand before or after another option such as -scale50, so I try both orders. It cannot replace the output folder, though. runBatchList takes the folder from its second argument, so a list followed by -keepgoing must give folderMessage and batchNotStarted, even when -fout comes after it. That fits the existing loop over wrong argument lists, so I extend the loop instead of writing another test.

A missing list under -keepgoing is a similar boundary. There is no job to go on from, so the result has to be batchNotStarted and not batchFailed. I check the result and the empty job list there. The exact message for a missing list is already compared in the test just before it, and I see no need to compare it twice.

I do not compare the text that -keepgoing prints. The interface promises a summary but does not give its wording, and guessing the wording would produce a test that fails for the wrong reason. For the same reason I do not assert whether -keepgoing itself is handed on to each job. The result, the inputs and the output files are what the contract settles, and they are enough to catch a batch that stops early.

Folders are the next gap. The test for one job per line has sub/b.pdf in its list and expects out/sub/b.pdf as the output name, but it checks only that out is a directory. The fake runner writes nothing in that test, so a missing out/sub would not be noticed. Checking the directory there takes one line. A second test lets the fake write its outputs, which shows that the folders exist by the time the job runs, and not just after the batch.

For that second test I use sub/deep/b.pdf followed by sub/c.pdf. The first line needs two levels of folders, and the second needs a folder that already exists by then. Both outputs are read back. A line with a leading "/" gets its own test: /abs/a.pdf must remain the input name, while the output name becomes out/abs/a.pdf. Joining the two without dropping the slash would give out//abs/a.pdf. The file system would accept that path, so only a comparison of the name itself reveals the mistake.

Long lines meet -keepgoing in one more case. A line of 254 characters 'a' followed by tail.pdf arrives as two inputs, since pieceLength is 254. If the first piece is refused, the batch has to go on with tail.pdf and then with z.pdf. An implementation that skipped the remainder of the line after a failure would record a different list of inputs. I think it is worth pinning down, because each piece is a job of its own.

For the report lists I add a small helper to the fixture, next to the ones for batches. The report option comes first, so the list is argument 2 and not argument 1, and the run helper does not fit. The helper returns only the result, because what a report prints depends on the report. The option's text is a constant of the tests. runReportList is documented as replacing only the list's place, so I expect the option and the trailing arguments to reach every report unchanged.

The fake runner refuses by argument 1, which for a report is the option. Refusing the option therefore makes every report fail, and a single recorded job proves that the list ended at the first failure. That avoids a second runner class. The name "-" needs care as well: it has fewer than four characters, so isListFileName accepts it, yet a report has to treat it as standard input. I create a file called "-" with a line in it, so that reading it as a list would show up as a recorded job.

All of these expectations come from the documented contract of the two functions and from how the fake behaves, and the new tests still have to be run against the program to confirm them. I leave out the handling of signals, which would need a process of its own to test safely. The opening comment has to name the additional subjects, since it serves as the index of what is covered here.

@@ -1,9 +1,10 @@
 /*
- * Tests runBatchList against a FakeJobRunner that records each job it is handed. A fixture moves
- * the working folder into a fresh temporary one, so the relative output folders the tests ask for
- * are made there. The tests cover which names count as lists, the -f output folder the batch
- * requires, lists that cannot be opened or read, one job per line with shared options, an empty
- * line ending the batch, long lines split into pieces, and an output folder too long to create.
+ * Tests runBatchList and runReportList against a FakeJobRunner that records each job it is handed.
+ * A fixture moves the working folder into a fresh temporary one, so the relative output folders
+ * the tests ask for are made there. The tests cover which names count as lists, the -f output
+ * folder the batch requires, lists that cannot be opened or read, one job per line with shared
+ * options, the folders made for a line, an empty line ending the batch, -keepgoing past failing
+ * jobs, long lines split into pieces, an output folder too long to create, and lists of reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 constexpr char folderMessage[] = "please specify -f for output folder, e.g. -fc:\\test\n";
 // The most characters one read of a list line takes, as the piece tests assume.
 constexpr std::size_t pieceLength = 254;
+// Stands for the report option; runReportList hands it on to every report as it is.
+constexpr char reportOption[] = "-report";
 
 TEST(BatchListName, OnlyDotTxAtTheEndOrShortNamesAreLists) {
     // ".tx" four characters from the end makes a list, as does any name of four characters or
     // fewer, the empty name included.
-    for (const char* name : {"list.txt", "list.txx", "list.tx1", "a/b.c/list.tx~", "abcd", "a.tx", ""}) {
+    for (const char* name : {"list.txt", "list.txx", "list.tx1", "a/b.c/list.tx~", "abcd", "a.tx", "-", ""}) {
         EXPECT_TRUE(isListFileName(name)) << name;
     }
     // The match is case-sensitive, and "abcde" is one character too long to count as short.
@@ -70,6 +73,16 @@
         return thrownMessage([&] { run(arguments); });
     }
 
+    // The report option comes first, so the list is argument 2. Only the result is returned: what
+    // a report prints is its own affair.
+    int runReport(const ArgumentList& arguments) {
+        int result = -1;
+        capturedOutput([&] {
+            result = runReportList(arguments.at(2), arguments.count(), arguments.data(), fake_.runner());
+        });
+        return result;
+    }
+
     static std::string repeated(std::size_t times, const std::string& text) {
         std::string result;
         for (std::size_t i = 0; i < times; ++i) {
@@ -96,9 +109,11 @@
 TEST_F(BatchList, OutputFolderMustBeGiven) {
     writeFile("list.txt", "a.pdf\n");
     using Texts = std::vector<std::string>;
-    // "-f" alone would put every output at the root of the file system.
+    // "-f" alone would put every output at the root of the file system. -keepgoing does not stand
+    // in for the folder, which must come right after the list.
     for (const Texts& texts : {Texts{"list.txt"}, Texts{"list.txt", "out"}, Texts{"list.txt", "-Fout"},
-                               Texts{"list.txt", "-f"}, Texts{"list.txt", "-f", "-scale50"}}) {
+                               Texts{"list.txt", "-f"}, Texts{"list.txt", "-f", "-scale50"},
+                               Texts{"list.txt", keepGoingOption}, Texts{"list.txt", keepGoingOption, "-fout"}}) {
         const Batch batch = run(ArgumentList(texts));
         // texts.back() names the failing variant in the test output.
         EXPECT_EQ(batch.result, batchNotStarted) << texts.back();
@@ -111,6 +126,13 @@
     const Batch batch = run(ArgumentList{"missing.txt", "-fout"});
     EXPECT_EQ(batch.result, batchNotStarted);
     EXPECT_EQ(batch.printed, "Unable to open file list: 'missing.txt'\r\n");
+    EXPECT_TRUE(fake_.jobs.empty());
+}
+
+TEST_F(BatchList, KeepGoingDoesNotStartAMissingList) {
+    const Batch batch = run(ArgumentList{"missing.txt", "-fout", keepGoingOption});
+    // No job has failed, so this is not batchFailed.
+    EXPECT_EQ(batch.result, batchNotStarted);
     EXPECT_TRUE(fake_.jobs.empty());
 }
 
@@ -130,6 +152,7 @@
     EXPECT_EQ(batch.result, batchFinished);
     EXPECT_EQ(batch.printed, repeated(4, done));
     EXPECT_TRUE(fs::is_directory("out"));
+    EXPECT_TRUE(fs::is_directory("out/sub"));
     // Each job is given the program name, the input, the folder joined to the input with "/", then
     // the remaining options unchanged.
     const std::vector<Names> expected = {
@@ -148,6 +171,25 @@
     EXPECT_EQ(batch.result, batchFinished);
     EXPECT_EQ(batch.printed, "");
     EXPECT_TRUE(fake_.jobs.empty());
+}
+
+TEST_F(BatchList, FoldersOfALineAreMadeBeforeItsJob) {
+    // The first line needs two new folders, the second one that exists by then. The fake can write
+    // its outputs only if the folders are there when the job runs.
+    writeFile("list.txt", "sub/deep/b.pdf\nsub/c.pdf\n");
+    fake_.writesOutput = true;
+    const Batch batch = run(ArgumentList{"list.txt", "-fout"});
+    EXPECT_EQ(batch.result, batchFinished);
+    EXPECT_EQ(readFile("out/sub/deep/b.pdf"), "output of sub/deep/b.pdf");
+    EXPECT_EQ(readFile("out/sub/c.pdf"), "output of sub/c.pdf");
+}
+
+TEST_F(BatchList, LeadingSlashIsDroppedFromTheOutputNameOnly) {
+    writeFile("list.txt", "/abs/a.pdf\n");
+    const Batch batch = run(ArgumentList{"list.txt", "-fout"});
+    EXPECT_EQ(batch.result, batchFinished);
+    EXPECT_EQ(fake_.jobs, (std::vector<Names>{{"quillmor", "/abs/a.pdf", "out/abs/a.pdf"}}));
+    EXPECT_TRUE(fs::is_directory("out/abs"));
 }
 
 TEST_F(BatchList, FailingJobEndsTheBatchAndKeepsEarlierOutputs) {
@@ -163,6 +205,56 @@
     EXPECT_FALSE(fs::exists("out/c.pdf"));
 }
 
+TEST_F(BatchList, RefusedFileEndsTheBatchWithoutKeepGoing) {
+    writeFile("list.txt", "a.pdf\nb.pdf\nc.pdf\n");
+    fake_.refusedInputs.insert("b.pdf");
+    EXPECT_EQ(runFailing(ArgumentList{"list.txt", "-fout"}), "Input file open error\n");
+    EXPECT_EQ(fake_.inputs(), (Names{"a.pdf", "b.pdf"}));
+}
+
+TEST_F(BatchList, KeepGoingRunsTheLinesAfterARefusedFile) {
+    writeFile("list.txt", "a.pdf\nb.pdf\nc.pdf\n");
+    fake_.refusedInputs.insert("b.pdf");
+    fake_.writesOutput = true;
+    const Batch batch = run(ArgumentList{"list.txt", "-fout", keepGoingOption});
+    EXPECT_EQ(batch.result, batchFailed);
+    EXPECT_EQ(fake_.inputs(), (Names{"a.pdf", "b.pdf", "c.pdf"}));
+    EXPECT_EQ(readFile("out/a.pdf"), "output of a.pdf");
+    EXPECT_FALSE(fs::exists("out/b.pdf"));
+    EXPECT_EQ(readFile("out/c.pdf"), "output of c.pdf");
+}
+
+TEST_F(BatchList, KeepGoingRemembersAFailureAtEitherEnd) {
+    writeFile("list.txt", "a.pdf\nb.pdf\nc.pdf\n");
+    // Neither a later success nor the end of the list may hide the failure.
+    for (const char* refused : {"a.pdf", "c.pdf"}) {
+        fake_ = FakeJobRunner();
+        fake_.refusedInputs.insert(refused);
+        const Batch batch = run(ArgumentList{"list.txt", "-fout", keepGoingOption});
+        EXPECT_EQ(batch.result, batchFailed) << refused;
+        EXPECT_EQ(fake_.inputs(), (Names{"a.pdf", "b.pdf", "c.pdf"})) << refused;
+    }
+}
+
+TEST_F(BatchList, KeepGoingStandsBeforeOrAfterOtherOptions) {
+    writeFile("list.txt", "a.pdf\nb.pdf\n");
+    for (const Names& texts : {Names{"list.txt", "-fout", keepGoingOption, "-scale50"},
+                               Names{"list.txt", "-fout", "-scale50", keepGoingOption}}) {
+        fake_ = FakeJobRunner();
+        fake_.refusedInputs.insert("a.pdf");
+        const Batch batch = run(ArgumentList(texts));
+        EXPECT_EQ(batch.result, batchFailed) << texts.back();
+        EXPECT_EQ(fake_.inputs(), (Names{"a.pdf", "b.pdf"})) << texts.back();
+    }
+}
+
+TEST_F(BatchList, KeepGoingWithoutAFailureFinishes) {
+    writeFile("list.txt", "a.pdf\nb.pdf\n");
+    const Batch batch = run(ArgumentList{"list.txt", "-fout", keepGoingOption});
+    EXPECT_EQ(batch.result, batchFinished);
+    EXPECT_EQ(fake_.inputs(), (Names{"a.pdf", "b.pdf"}));
+}
+
 TEST_F(BatchList, LongLinesComeInPieces) {
     const std::string first(pieceLength, 'a');
     const std::string second(pieceLength, 'b');
@@ -189,6 +281,16 @@
     EXPECT_EQ(fake_.inputs(), (Names{exact, ""}));
 }
 
+TEST_F(BatchList, KeepGoingRunsTheRestOfALongLine) {
+    const std::string first(pieceLength, 'a');
+    // Each piece is a job of its own, so a refused first piece does not take the rest with it.
+    writeFile("list.txt", first + "tail.pdf\nz.pdf\n");
+    fake_.refusedInputs.insert(first);
+    const Batch batch = run(ArgumentList{"list.txt", "-fout", keepGoingOption});
+    EXPECT_EQ(batch.result, batchFailed);
+    EXPECT_EQ(fake_.inputs(), (Names{first, "tail.pdf", "z.pdf"}));
+}
+
 TEST_F(BatchList, LongFolderIsNeverCut) {
     // Longer than any name the file system takes: the folder cannot be made, yet the output name
     // reaches the job whole, and the job reports the failure.
@@ -201,4 +303,38 @@
     EXPECT_EQ(fake_.jobs[0][2], folder + "/a.pdf");
 }
 
+TEST_F(BatchList, ReportRunsOncePerLineWithTheLineInTheListsPlace) {
+    writeFile("list.txt", "a.pdf\nsub/b.pdf\n");
+    EXPECT_EQ(runReport(ArgumentList{reportOption, "list.txt", "-s1"}), batchFinished);
+    const std::vector<Names> expected = {
+        {"quillmor", reportOption, "a.pdf", "-s1"},
+        {"quillmor", reportOption, "sub/b.pdf", "-s1"},
+    };
+    EXPECT_EQ(fake_.jobs, expected);
+}
+
+TEST_F(BatchList, ReportOnAFileOrStandardInputIsLeftToTheCaller) {
+    // "-" is short enough for a list name but means standard input here. A file of that name must
+    // not be read as a list.
+    writeFile("-", "a.pdf\n");
+    for (const char* name : {"a.pdf", "-"}) {
+        EXPECT_EQ(runReport(ArgumentList{reportOption, name}), batchNotAList) << name;
+    }
+    EXPECT_TRUE(fake_.jobs.empty());
+}
+
+TEST_F(BatchList, ReportListThatCannotBeOpened) {
+    EXPECT_EQ(runReport(ArgumentList{reportOption, "missing.txt"}), batchNotStarted);
+    EXPECT_TRUE(fake_.jobs.empty());
+}
+
+TEST_F(BatchList, FailingReportEndsTheList) {
+    writeFile("list.txt", "a.pdf\nb.pdf\n");
+    // The fake refuses by argument 1, which is the option here, so every report would fail.
+    fake_.refusedInputs.insert(reportOption);
+    const ArgumentList arguments{reportOption, "list.txt"};
+    EXPECT_EQ(thrownMessage([&] { runReport(arguments); }), "Input file open error\n");
+    EXPECT_EQ(fake_.jobs, (std::vector<Names>{{"quillmor", reportOption, "a.pdf"}}));
+}
+
 }  // namespace
